MakeRockPicture takes a number but ignores it, so every number gives the same debris rock and a burst of debris can only repeat one silhouette. Please let the number choose the rock: from 2 upwards, the rocks should differ in outline, proportions, shade and grain, and some should show dark fissures running in from the edge. They must stay light grey so that particle colours can still tint them, fit the same picture size and come out identical on every run. Number 1 and anything below it must keep today's rock, and the four damage decals must not change.

MakeRockPicture declares an unnamed int parameter and never reads it. The outline comes from nine corners whose radii are 10.5f + 3.0f * HashToUnit(i, 91), the grain comes from PeriodicNoise with seed 93, and the two tints are literals. Nothing in the body depends on the caller's choice, so MakeRockPicture(1) and MakeRockPicture(2) return the same pixels. The header names the parameter `number`, just as it does for MakeDecalPicture, where the number does select a picture.

The cause is simply that every trait of the rock is a literal inside the function. To make the number matter, I need those literals gathered in one place where a number can change them. I put them in a small struct, RockLook, whose default values are exactly today's literals, and a function MakeRockLook that starts from those defaults and varies them only for numbers above 1.

The alternative that the decals suggest is a switch with one hand-written function per picture. That suits a scorch and a hole, which share almost nothing. Rocks share the whole drawing method and differ only in measurements, so separate functions would repeat the polygon, the grain and the style. A switch would also need a fixed count, and the header has no constant for a number of rocks. Deriving the traits from HashToUnit gives any number a rock and keeps the output deterministic.

Keeping rock 1 exactly as it is matters, because existing pictures are probably built from it. MakeRockLook returns the untouched defaults when number <= 1, which also covers 0 and negative numbers. With those defaults the corner angle gains a mTurn of 0.0f and the vertical offset a factor mSquash of 1.0f, neither of which changes a float result here. The radius is still 10.5f plus 3.0f times the hash with seed 91, and the grain is still divided by 4.0f.

For the other numbers the first constraint is the picture size. The centre is at (16, 16), today's corners reach 13.5 pixels at most, and the distance field grows the polygon by one more pixel, so the outline ends at 14.5. I keep 13.5 as the largest corner radius everywhere: mMinRadius varies from 9 to 10.5, and mRadiusSpread is whatever remains up to 13.5. The squash only shrinks the rock vertically, by a factor of 0.78 to 1, so no number can push a rock against the border.

The corner count needs some care at its upper end. The header describes HashToUnit as giving a value in 0..1, and I cannot assume that 1 itself is excluded. Multiplying by 5 and truncating gives 0 to 4 for hashes below 1, but 5 for a hash of exactly 1. I cap the result at 4, so the count stays between 7 and 11. The fissure count is capped at 2 for the same reason.

To show this with values, suppose every trait hash of rock 2 happens to be 0.5. Today the rock has nine corners at 10.5 to 13.5 pixels and a stone colour of (204, 200, 194), whatever the number. With the new look it has 7 + 2 = 9 corners, but they lie 9.75 to 13.5 pixels out before the vertical squash of 0.89. They are turned by half a circle and use seed 1002 instead of 91. The stone is scaled by 0.98, so its red goes from 204 to about 200. With a corner hash of exactly 1 instead, the cap gives 7 + 4 = 11 corners.

Shade has to stay restrained, since the header says that the particle colour tints this light-grey rock. I scale the stone and mottle tints together by 0.92 to 1.04, which keeps their hue and contrast and leaves every channel well below white. The grain scale varies from 4 to 6 and never goes below 4. The noise repeats every 8 cells, so at a scale of 4 its period covers exactly 32 pixels, the full picture, and a finer scale would show the same grain twice.

For the fissures the file already has the right shape: PaintCrackArm builds a jagged, thinning arm out of four tapered pieces. However, it paints straight onto the canvas. On a rock that would lay dark strokes over the finished shading and could leave opaque pixels outside the outline wherever an arm crosses the edge. I want the fissures to be part of the surface colour that PaintSoftShape receives, so that they are shaded with the rock and end where the rock ends.

That requires the geometry of a stroke apart from its painting. I move the distance calculation out of PaintTaperedLine into TaperedLineDistance, and the chain of pieces out of PaintCrackArm into MakeCrackArm, which returns the four pieces. PaintCrackArm keeps its signature and paints those pieces in order, and PaintTaperedLine keeps its scan box and blends each pixel by the same distance.

The decals must survive this split unchanged. The formulas for the projection, the clamp, the interpolated half width and the jittered angle are the same as before, and the pieces are still blended one after the other. With a width of 1.7, the first piece still runs from 1.7 to 1.275, and the last from 0.425 down to the floor of 0.3. The floor on the squared length moves into the distance function too, because a stroke with equal ends still has to come out as a disc.

A rock's fissures start 12 pixels from the centre and head inwards for 8 to 12 pixels, each with a width of 1.1. If there are two, they start on opposite sides so that they do not lie on top of each other. At each point of the surface I take the largest coverage over all pieces rather than blending them in turn, so the joints between pieces are not darkened twice. A rock without fissures returns the plain grain colour straight away, which also keeps rock 1 out of this path.

All seeds are either fixed or computed from the number, so a given rock is the same on every run. The comment at the top of the file says that the seeds are fixed and that the rock is a nine-corner polygon, and neither holds for every rock any more, so I correct both statements. The header can stay as it is, since the signature and the picture size do not change.

A test should pin down that MakeRockPicture(1), MakeRockPicture(0) and a negative number give equal bytes, and that these match the rock drawn today. It should also check that two calls with the same larger number agree, that rocks 1, 2 and 3 differ from one another, and that the outermost pixels stay transparent for a range of numbers. Comparing the four decals with their present bytes would guard the split of the stroke code.

@@ -1,10 +1,12 @@
 /*
  * Draws the debris rock and four damage decals from signed distances turned into edge coverage.
  * PaintTaperedLine is the basic stroke: it scans a box around a segment and blends each pixel by
- * its distance to a line whose half width varies linearly along it. PaintCrackArm chains four such
- * strokes into a jagged, thinning arm, which Crack and Hole reuse. All jitter comes from
- * HashToUnit with fixed seeds, so every run draws identical pictures. MakeDecalPicture picks a
- * decal by number, and MakeRockPicture paints a hashed nine-corner polygon as a soft shape.
+ * its distance to a line whose half width varies linearly along it. MakeCrackArm chains four such
+ * strokes into a jagged, thinning arm, which Crack and Hole paint and some rocks show as fissures.
+ * All jitter comes from HashToUnit with seeds that are fixed or follow from the picture's number,
+ * so every run draws identical pictures. MakeDecalPicture picks a decal by number, and
+ * MakeRockPicture paints a hashed polygon as a soft shape, with the look that MakeRockLook derives
+ * from the rock's number.
  */
 #include "tools/contentgen/DebrisPictures.h"
 #include <algorithm>
@@ -18,36 +20,49 @@
 
 namespace {
 
+// A tapered stroke from mA to mB: half width mW0 at mA, mW1 at mB.
+struct TaperedLine {
+    VectorF mA;
+    VectorF mB;
+    float mW0 = 0.0f;
+    float mW1 = 0.0f;
+};
+
+// Signed distance in pixels to the edge of the stroke, negative inside it.
+float TaperedLineDistance(const VectorF& p, const TaperedLine& line)
+{
+    const VectorF ba = line.mB - line.mA;
+    // The floor avoids a division by zero when both ends are equal, as in Crack's centre stroke; t
+    // is then 0 and the stroke becomes a disc of radius mW0.
+    const float len2 = std::max(ba.GetLengthSquared(), 1e-6f);
+    // t is the point projected onto the segment and clamped to [0, 1], which gives both ends round
+    // caps.
+    const float t = std::clamp(Dot(p - line.mA, ba) / len2, 0.0f, 1.0f);
+    // The distance to the nearest segment point minus the half width interpolated at t.
+    return (p - (line.mA + ba * t)).GetLength() - (line.mW0 + (line.mW1 - line.mW0) * t);
+}
+
 // Paints a tapered line from a to b: half width w0 at a, w1 at b.
 void PaintTaperedLine(Canvas& canvas, const VectorF& a, const VectorF& b, float w0, float w1, const Tint& tint)
 {
-    const VectorF ba = b - a;
-    // The floor avoids a division by zero when a equals b, as in Crack's centre stroke; t is then
-    // 0 and the stroke becomes a disc of radius w0.
-    const float len2 = std::max(ba.GetLengthSquared(), 1e-6f);
+    const TaperedLine line{a, b, w0, w1};
     // The scan box pads the segment's bounds by w0 plus two pixels for the soft edge.
     const int32_t x0 = static_cast<int32_t>(std::min(a.mX, b.mX) - w0 - 2), x1 = static_cast<int32_t>(std::max(a.mX, b.mX) + w0 + 2);
     const int32_t y0 = static_cast<int32_t>(std::min(a.mY, b.mY) - w0 - 2), y1 = static_cast<int32_t>(std::max(a.mY, b.mY) + w0 + 2);
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             const VectorF p(x + 0.5f, y + 0.5f);
-            // t is the pixel centre projected onto the segment and clamped to [0, 1], which gives
-            // both ends round caps.
-            const float t = std::clamp(Dot(p - a, ba) / len2, 0.0f, 1.0f);
-            // Negative inside the stroke: the distance to the nearest segment point minus the half
-            // width interpolated at t.
-            const float d = (p - (a + ba * t)).GetLength() - (w0 + (w1 - w0) * t);
-            canvas.Blend(x, y, tint, EdgeCoverage(d));
-        }
-    }
-}
-
-// A jagged line of `steps` pieces from the centre outwards, thinning as it goes.
-void PaintCrackArm(Canvas& canvas, const VectorF& centre, float angle, float length, float width, uint32_t seed,
-                   const Tint& tint)
+            canvas.Blend(x, y, tint, EdgeCoverage(TaperedLineDistance(p, line)));
+        }
+    }
+}
+
+// A jagged line of `steps` pieces leading away from `start`, thinning as it goes.
+std::vector<TaperedLine> MakeCrackArm(const VectorF& start, float angle, float length, float width, uint32_t seed)
 {
     const int steps = 4;
-    VectorF from = centre;
+    std::vector<TaperedLine> pieces;
+    VectorF from = start;
     for (int s = 0; s < steps; ++s) {
         // Each piece turns away from the arm's base angle by up to ±0.45 radians, because
         // (HashToUnit - 0.5) * 0.9 lies in [-0.45, 0.45].
@@ -57,8 +72,18 @@
         // The width falls linearly along the arm. With width 1.7, piece 0 runs from 1.7 to 1.275
         // and piece 3 from 0.425 to 0; the floors of 0.35 and 0.3 keep the tip visible.
         const float w0 = width * (1.0f - static_cast<float>(s) / steps), w1 = width * (1.0f - (s + 1.0f) / steps);
-        PaintTaperedLine(canvas, from, to, std::max(w0, 0.35f), std::max(w1, 0.3f), tint);
+        pieces.push_back({from, to, std::max(w0, 0.35f), std::max(w1, 0.3f)});
         from = to;
+    }
+    return pieces;
+}
+
+// Paints a crack arm from the centre outwards, piece by piece.
+void PaintCrackArm(Canvas& canvas, const VectorF& centre, float angle, float length, float width, uint32_t seed,
+                   const Tint& tint)
+{
+    for (const TaperedLine& piece : MakeCrackArm(centre, angle, length, width, seed)) {
+        PaintTaperedLine(canvas, piece.mA, piece.mB, piece.mW0, piece.mW1, tint);
     }
 }
 
@@ -166,22 +191,71 @@
     return canvas;
 }
 
+// What sets one rock apart from another. The defaults describe rock 1.
+struct RockLook {
+    uint32_t mCornerSeed = 91;
+    uint32_t mCornerCount = 9;
+    float mMinRadius = 10.5f;
+    float mRadiusSpread = 3.0f;    // added to mMinRadius in full for a hash of 1
+    float mTurn = 0.0f;            // radians by which the corners are shifted around the centre
+    float mSquash = 1.0f;          // height of the rock as a share of its unsquashed height
+    Tint mStone = MakeTint(204, 200, 194);
+    Tint mMottle = MakeTint(140, 136, 132);
+    uint32_t mGrainSeed = 93;
+    float mGrainScale = 4.0f;      // pixels per noise cell
+    std::vector<TaperedLine> mFissures;
+};
+
+// Derives the look of a rock from its number; 1 and anything below it give the defaults.
+RockLook MakeRockLook(int number, const VectorF& centre)
+{
+    RockLook look;
+    if (number <= 1) return look;
+    const uint32_t n = static_cast<uint32_t>(number);
+    // Seven to eleven corners; the cap matters only for a hash of exactly 1.
+    look.mCornerCount = 7 + std::min<uint32_t>(static_cast<uint32_t>(HashToUnit(n, 101) * 5.0f), 4);
+    look.mCornerSeed = 1000 + n;
+    // No corner lies further out than 13.5 pixels, as in rock 1, so every rock fits the picture.
+    look.mMinRadius = 9.0f + 1.5f * HashToUnit(n, 102);
+    look.mRadiusSpread = 13.5f - look.mMinRadius;
+    look.mTurn = kTwoPi * HashToUnit(n, 103);
+    look.mSquash = 0.78f + 0.22f * HashToUnit(n, 104);
+    // Only slightly darker or lighter, because the particle colour tints the rock.
+    const float light = 0.92f + 0.12f * HashToUnit(n, 105);
+    look.mStone = ScaleTint(look.mStone, light);
+    look.mMottle = ScaleTint(look.mMottle, light);
+    look.mGrainSeed = 2000 + n;
+    // Below 4 pixels per cell the eight-cell noise would repeat within the picture.
+    look.mGrainScale = 4.0f + 2.0f * HashToUnit(n, 106);
+    // Up to two fissures run inwards from opposite sides of the rock.
+    const uint32_t fissures = std::min<uint32_t>(static_cast<uint32_t>(HashToUnit(n, 107) * 3.0f), 2);
+    for (uint32_t i = 0; i < fissures; ++i) {
+        const float side = kTwoPi * (HashToUnit(n, 108) + 0.5f * i);
+        const VectorF start = centre + VectorF(std::cos(side), std::sin(side)) * 12.0f;
+        const float length = 8.0f + 4.0f * HashToUnit(n, 109 + i);
+        const std::vector<TaperedLine> arm = MakeCrackArm(start, side + kPi, length, 1.1f, 3000 + 2 * n + i);
+        look.mFissures.insert(look.mFissures.end(), arm.begin(), arm.end());
+    }
+    return look;
+}
+
 } // namespace
 
-Canvas MakeRockPicture(int)
+Canvas MakeRockPicture(int number)
 {
     Canvas canvas(kRockPictureSize, kRockPictureSize);
     const VectorF c(16.0f, 16.0f);
+    const RockLook look = MakeRockLook(number, c);
     std::vector<VectorF> corners;
-    // Nine corners at even angles, each 10.5 to 13.5 pixels from the centre. The first sits
-    // straight above the centre, since sin 0 is 0 and -cos 0 is -1.
-    for (uint32_t i = 0; i < 9; ++i) {
-        const float a = kTwoPi * i / 9.0f;
-        const float r = 10.5f + 3.0f * HashToUnit(i, 91);
-        corners.push_back(c + VectorF(std::sin(a) * r, -std::cos(a) * r));
-    }
-    const Tint stone = MakeTint(204, 200, 194), mottle = MakeTint(140, 136, 132);
-    const PeriodicNoise grain(93, 8);
+    // Corners at even angles, each at most 13.5 pixels from the centre. Without a turn the first
+    // sits straight above the centre, since sin 0 is 0 and -cos 0 is -1.
+    for (uint32_t i = 0; i < look.mCornerCount; ++i) {
+        const float a = kTwoPi * i / static_cast<float>(look.mCornerCount) + look.mTurn;
+        const float r = look.mMinRadius + look.mRadiusSpread * HashToUnit(i, look.mCornerSeed);
+        corners.push_back(c + VectorF(std::sin(a) * r, -std::cos(a) * r * look.mSquash));
+    }
+    const Tint fissure = MakeTint(96, 92, 88);
+    const PeriodicNoise grain(look.mGrainSeed, 8);
     SoftShapeStyle style;
     style.mRimWidth = 1.5f;
     style.mShine = 0.25f;
@@ -190,9 +264,16 @@
     PaintSoftShape(
         canvas, [&corners](const VectorF& p) { return PolygonDistance(p, corners) - 1.0f; },
         [&](const VectorF& p) {
-            // The grain is sampled at a quarter scale with two octaves; mottle shows where the
-            // noise lies between 0.4 and 0.8.
-            return MixTints(stone, mottle, SmoothStep(0.4f, 0.8f, grain.Fractal(p.mX / 4.0f, p.mY / 4.0f, 2)));
+            // The grain has two octaves; mottle fades in as the noise rises from 0.4 to 0.8.
+            const float noise = grain.Fractal(p.mX / look.mGrainScale, p.mY / look.mGrainScale, 2);
+            const Tint surface = MixTints(look.mStone, look.mMottle, SmoothStep(0.4f, 0.8f, noise));
+            if (look.mFissures.empty()) return surface;
+            // The largest coverage counts, so joints between pieces are not darkened twice.
+            float coverage = 0.0f;
+            for (const TaperedLine& piece : look.mFissures) {
+                coverage = std::max(coverage, EdgeCoverage(TaperedLineDistance(p, piece)));
+            }
+            return MixTints(surface, fissure, coverage);
         },
         style);
     KeepSingleOutline(canvas);
